The barcode cases check how a variant barcode is stored: its field choice, its description and the balance row it points to. They do not check what a scan of that barcode hands on, although this is what the stored choice is for. A scan that passed on an unchosen depot, or missed a chosen lot, would go unnoticed.

Please cover the scan side, both for a field choice alone and for barcodes stored on different variant rows of one card. Also confirm that a refused duplicate leaves the number with the card that had it. The existing checks must keep their strength.

A variant barcode has two ends. When it is stored, `addVariantBarcode` writes the key of the balance row into NUMBER1, the field choice into ALPHA2 and the description into ALPHA3. When it is scanned, `scannedVariant` takes the stored choice and the balance row and returns a variant in which only the chosen fields are filled. The loop over the typed choices checks the choice and the description, and the case for stored barcodes checks the three columns. Neither goes on to the scan.

That matters because the description is only text for the user, while the scanned variant decides which fields are handed on. The two could drift apart without any check failing. With the barcode 8690003 on the Mavi, M row, the present lines establish that NUMBER1 is the row key, that ALPHA2 is "BEDEN, RENK" and that ALPHA3 is " - M - Mavi". If a scan also returned Depo1, all three checks would still pass.

The contract in `stock/barcode_entry.h` is precise enough to test. The fields named by the choice come from the row, every other field is empty, and an empty choice means "BEDEN, RENK". The second clause is the one that is easiest to get wrong unnoticed, so I want each comparison to cover the fields that must stay empty as well as the filled ones.

For that I add `fieldsOf`, which turns a variant into a list of its five fields that a barcode can name. I do not rely on an equality operator for `stock::Variant`, since I would first have to check that one exists. Comparing two lists of strings also gives a useful failure, because the whole list is printed and a stray depot can be seen at its position.

In the existing loop I add one relation instead of another column. Describing the scanned variant with the same choice has to give the same text as describing the full row. This uses the expected descriptions that are already there, and it catches a chosen field that the scan loses. It cannot catch an extra field, because the description ignores whatever the choice does not name. For that reason the relation is not enough by itself.

The direct table fills this gap. It uses a row with Depo1, P7, Kırmızı, K01 and 42 and gives the expected scan for each choice. For "DEPO" the new lines expect the list Depo1 followed by four empty texts. For the empty choice they expect Kırmızı and 42 with the depot, lot and colour code empty. A scan that returned the whole row would fail both.

Every word gets a case of its own, so that a mix-up between two fields cannot hide behind a combined choice. RENK and KODU are the pair I care about most, since both concern the colour but belong to different fields. PARTI appears with either capital I, as the description understands both spellings. The choice naming all five words has to return the complete row.

One more check concerns a row that has no colour. With "BEDEN, RENK" and a row holding just Depo1 and 42, the scan must return 42 and nothing else. The empty colour stays empty, and the depot does not appear in its place. I leave lower-case words and two blanks out of the direct table, because the header states those rules for the description and for the default choice rather than for the scan.

The stored side needs a case with two balance rows on the same card. With a single row, a barcode tied to the wrong row cannot be told from a correct one. I use a red row in Depo1 and a blue row in Depo2 that differ in all five fields, and I give each row two barcodes with different choices. 8690011 and 8690012 both use the default choice, so their scans can differ only through NUMBER1.

That case stores all four barcodes before it reads any of them back, so a later insert that disturbed an earlier row would be noticed. Reading back follows the same path as a real scan: from the number to the barcode row, from NUMBER1 to the balance row, and then to the scanned variant. For 8690014 with "RENK, KODU" the description has to be " - Mavi - K02" and the scan has to hold Mavi and K02 alone. I keep the stored choices short on purpose, because an assigned text is cut to its field's size and a cut choice would test something else.

The fixture needs a few helpers for this. `setVariantRow` fixes the colour and size and leaves the lot and colour code out. I leave it as it is, because other cases probably depend on exactly those rows, and a changed INSERT might store an empty text or NULL where the column's default stands now. A second helper calls it and then fills the remaining fields with an UPDATE. It finds the row by card and depot, so a card must not get two such rows in one depot.

Reading goes through the database and not through the open views, so the checks see what was really saved. The reader for a barcode also expects exactly one row for the number, which the present query for 8690003 does not check. That query and the separate look at NUMBER1 become one read of the stored row. The expected key, choice and description stay as they are, and the card and the scanned fields are checked in addition.

The general barcodes can use the same reader. 8690001 and 8690002 each have to stand for the card with NUMBER1 at -1, an empty choice and the description "GENEL BARKOD". The counts that already cover these rows stay, because only they tell a NULL choice from an empty text. After the duplicate is refused and its pending row cancelled, I also read 8690001 again. It must be stored once and still belong to the first card, which the state check on the pending row does not show.

No rule of the program changes here, and no message is added to or removed from the scripted boxes. The descriptions at the top of the file and above the fixture need a few more words, since both would otherwise leave out the scan and the reading back. What I still rely on is that PARTINO and RENKKODU are plain text columns of `sh_bky`. The comment on `variantFieldCaption` names both among the fields of the balance rows, so this is very probably so.

@@ -1,5 +1,6 @@
 // What the stock card form and the barcodes form decide without their widgets: the case button,
-// the button and currency rules, the barcode rows and their descriptions, the variant-row commands.
+// the button and currency rules, the barcode rows, their descriptions and what a scan of them hands
+// on, the variant-row commands.
 
 #include "core/users/users_globals.h"
 #include "db/errors.h"
@@ -63,6 +64,13 @@
     EXPECT_EQ(caption, QStringLiteral("A"));
 }
 
+// The variant fields a barcode can name: depot, lot, colour, colour code, size. Comparing the whole
+// list shows the fields that must stay empty as well as the ones that must be filled.
+QStringList fieldsOf(const stock::Variant& v)
+{
+    return {v.depono, v.partino, v.renk, v.renkkodu, v.bedenno};
+}
+
 // The typed text first becomes a field choice, and the choice then picks values out of the
 // variant. Which words occur decides what is shown; their order does not.
 TEST(BarcodeDescription, FieldsInTheFixedOrderWhateverTheOrderOfTheWords)
@@ -92,13 +100,58 @@
         const QString choice = stock::barcodeFieldChoice(QString::fromUtf8(c.typed));
         EXPECT_EQ(choice, QString::fromUtf8(c.choice)) << c.typed;
         EXPECT_EQ(stock::variantBarcodeDescription(choice, v), QString::fromUtf8(c.description)) << c.typed;
-    }
+        // A scan hands on every field the description shows, so describing the scanned values with
+        // the same choice gives the same text.
+        const stock::Variant scanned = stock::scannedVariant(choice, v);
+        EXPECT_EQ(stock::variantBarcodeDescription(choice, scanned), QString::fromUtf8(c.description)) << c.typed;
+    }
+}
+
+// The description is only read by the user; the scanned values are what is handed on. A field that
+// the stored choice does not name has to come out empty, although the row holds a value for it.
+TEST(BarcodeDescription, AScanHandsOnTheFieldsOfTheStoredChoiceAndLeavesTheOthersEmpty)
+{
+    const stock::Variant v{.depono = "Depo1", .partino = "P7", .renk = "Kırmızı", .renkkodu = "K01", .bedenno = "42"};
+    struct Case {
+        const char* stored;
+        stock::Variant scanned;
+    };
+    // Each word stands alone once, so that two fields mixed up cannot hide behind a longer choice;
+    // RENK and KODU are the colour and its code. An empty choice means "BEDEN, RENK".
+    const Case cases[] = {
+        {"", {.renk = "Kırmızı", .bedenno = "42"}},
+        {"BEDEN, RENK", {.renk = "Kırmızı", .bedenno = "42"}},
+        {"RENK, BEDEN", {.renk = "Kırmızı", .bedenno = "42"}},
+        {"BEDEN", {.bedenno = "42"}},
+        {"RENK", {.renk = "Kırmızı"}},
+        {"DEPO", {.depono = "Depo1"}},
+        {"KODU", {.renkkodu = "K01"}},
+        {"PARTI", {.partino = "P7"}},
+        {"PARTİ", {.partino = "P7"}},
+        {"BEDEN, RENK, DEPO, KODU, PARTİ", v},
+    };
+    for (const Case& c : cases) {
+        const stock::Variant scanned = stock::scannedVariant(QString::fromUtf8(c.stored), v);
+        EXPECT_EQ(fieldsOf(scanned), fieldsOf(c.scanned)) << c.stored;
+    }
+    // A chosen field that is empty in the row stays empty, and no other field takes its place.
+    const stock::Variant colourless{.depono = "Depo1", .bedenno = "42"};
+    EXPECT_EQ(fieldsOf(stock::scannedVariant("BEDEN, RENK", colourless)), fieldsOf({.bedenno = "42"}));
 }
 
 // Adds variant balances that no movement stands behind, which the cases need for rows that posting
-// would not produce.
+// would not produce, and reads barcodes and their variant rows back as they are stored.
 class CardFormRules : public StockTest {
 protected:
+    // A row of s_barkod: its card, NUMBER1 (the key of the variant row, -1 for a general barcode),
+    // ALPHA2 and ALPHA3.
+    struct StoredBarcode {
+        double stockNo = 0;
+        double rowKey = 0;
+        QString choice;
+        QString description;
+    };
+
     // Colour and size are fixed to Mavi and M, so rows of one card are told apart by depot. The
     // remaining quantity is carried + in - out: 5 in and 5 out gives 0.
     void setVariantRow(double stockNo, const char* depot, double in, double out, double carried = 0)
@@ -116,6 +169,51 @@
         // The row was inserted with SQL, so the view has to be re-read before a case can locate
         // it.
         data().sh_bky().refresh();
+    }
+
+    // A row with 5 in and all five variant fields filled. It is found again by its depot, so a card
+    // gets only one such row for each depot.
+    void setFullVariantRow(double stockNo, const stock::Variant& variant)
+    {
+        setVariantRow(stockNo, variant.depono.toUtf8().constData(), 5, 0);
+        db::Query q(database(), "UPDATE sh_bky SET PARTINO = ?, RENK = ?, RENKKODU = ?, BEDENNO = ? "
+                                "WHERE STOKNO = ? AND DEPONO = ?");
+        for (const QString& text : {variant.partino, variant.renk, variant.renkkodu, variant.bedenno})
+            q.addBindValue(text);
+        q.addBindValue(stockNo);
+        q.addBindValue(variant.depono);
+        q.exec();
+        data().sh_bky().refresh();
+    }
+
+    // Read from the database and not from the view, so a row still being inserted does not count.
+    // The number has to be stored exactly once.
+    StoredBarcode storedBarcode(const char* number)
+    {
+        db::Query q(database(),
+                    "SELECT BARKOD_STOKNO, NUMBER1, ALPHA2, ALPHA3 FROM s_barkod WHERE BARKOD_NUMARASI = ?");
+        q.addBindValue(QString::fromUtf8(number));
+        q.open();
+        EXPECT_EQ(q.recordCount(), 1) << number;
+        return {.stockNo = q.fieldByName("BARKOD_STOKNO").asFloat(),
+                .rowKey = q.fieldByName("NUMBER1").asFloat(),
+                .choice = q.fieldByName("ALPHA2").asString(),
+                .description = q.fieldByName("ALPHA3").asString()};
+    }
+
+    // The variant of the balance row with this key, as a barcode's NUMBER1 names it.
+    stock::Variant storedVariant(double rowKey)
+    {
+        db::Query q(database(), "SELECT DEPONO, PARTINO, RENK, RENKKODU, BEDENNO FROM sh_bky "
+                                "WHERE AUTO_SH_AYRINTINO = ?");
+        q.addBindValue(rowKey);
+        q.open();
+        EXPECT_EQ(q.recordCount(), 1) << rowKey;
+        return {.depono = q.fieldByName("DEPONO").asString(),
+                .partino = q.fieldByName("PARTINO").asString(),
+                .renk = q.fieldByName("RENK").asString(),
+                .renkkodu = q.fieldByName("RENKKODU").asString(),
+                .bedenno = q.fieldByName("BEDENNO").asString()};
     }
 };
 
@@ -346,6 +444,14 @@
                "AND ALPHA2 IS NULL",
                {card}),
         3);
+    // Each number by itself stands for the whole card.
+    for (const char* number : {"8690001", "8690002"}) {
+        const StoredBarcode general = storedBarcode(number);
+        EXPECT_EQ(general.stockNo, card) << number;
+        EXPECT_EQ(general.rowKey, -1) << number;
+        EXPECT_TRUE(general.choice.isEmpty()) << number;
+        EXPECT_EQ(general.description, QStringLiteral("GENEL BARKOD")) << number;
+    }
     // Without variant rows nothing is tied to a variant.
     EXPECT_FALSE(stock::addVariantBarcode(data(), "8690003", "BEDEN"));
 
@@ -363,12 +469,15 @@
                      {rowKey}),
               1);
     EXPECT_TRUE(stock::addVariantBarcode(data(), "8690003", QString()));
-    EXPECT_EQ(scalar("SELECT NUMBER1 FROM s_barkod WHERE BARKOD_NUMARASI = '8690003'"), rowKey);
-    db::Query stored(database(), "SELECT ALPHA2, ALPHA3 FROM s_barkod WHERE BARKOD_NUMARASI = '8690003'");
-    stored.open();
-    EXPECT_EQ(stored.fieldByName("ALPHA2").asString(), QStringLiteral("BEDEN, RENK"));
+    const StoredBarcode stored = storedBarcode("8690003");
+    EXPECT_EQ(stored.stockNo, card);
+    EXPECT_EQ(stored.rowKey, rowKey);
+    EXPECT_EQ(stored.choice, QStringLiteral("BEDEN, RENK"));
     // Size before colour, read from the row that setVariantRow wrote with M and Mavi.
-    EXPECT_EQ(stored.fieldByName("ALPHA3").asString(), QStringLiteral(" - M - Mavi"));
+    EXPECT_EQ(stored.description, QStringLiteral(" - M - Mavi"));
+    // The row lies in Depo1, but the choice does not name the depot, so a scan leaves it empty.
+    const stock::Variant scanned = stock::scannedVariant(stored.choice, storedVariant(stored.rowKey));
+    EXPECT_EQ(fieldsOf(scanned), fieldsOf({.renk = "Mavi", .bedenno = "M"}));
 
     // A barcode of another card is refused while the barcodes form shows; the row stays unsaved.
     standOn(other);
@@ -383,7 +492,50 @@
     // to be cancelled by hand.
     EXPECT_EQ(data().s_barkod().state(), db::DataSetState::Insert);
     data().s_barkod().cancel();
+    // The number is stored once as before, and for the card that had it first.
+    EXPECT_EQ(storedBarcode("8690001").stockNo, card);
     stock::ruleContext().barcodeForm = false;
+}
+
+// Two variant rows of one card that differ in all five fields, so a barcode tied to the wrong row
+// cannot give the expected values. Each barcode is followed as a scan does it: from its number to
+// the stored row, from NUMBER1 to the variant row, and from there to the chosen fields.
+TEST_F(CardFormRules, ScannedBarcodesHandOnTheChosenFieldsOfTheirOwnVariantRow)
+{
+    const double card = makeCard("Gömlek");
+    const stock::Variant red{
+        .depono = "Depo1", .partino = "P7", .renk = "Kırmızı", .renkkodu = "K01", .bedenno = "42"};
+    const stock::Variant blue{.depono = "Depo2", .partino = "P8", .renk = "Mavi", .renkkodu = "K02", .bedenno = "44"};
+    setFullVariantRow(card, red);
+    setFullVariantRow(card, blue);
+    standOn(card);
+    struct Case {
+        const stock::Variant* row;
+        const char* number;
+        const char* typed;
+        const char* description;
+        stock::Variant scanned;
+    };
+    // The first two have the same choice and so differ only through the row they are tied to.
+    const Case cases[] = {
+        {&red, "8690011", "", " - 42 - Kırmızı", {.renk = "Kırmızı", .bedenno = "42"}},
+        {&blue, "8690012", "", " - 44 - Mavi", {.renk = "Mavi", .bedenno = "44"}},
+        {&red, "8690013", "PARTI, DEPO", " - Depo1 - P7", {.depono = "Depo1", .partino = "P7"}},
+        {&blue, "8690014", "RENK, KODU", " - Mavi - K02", {.renk = "Mavi", .renkkodu = "K02"}},
+    };
+    // All are stored before one is read, so a later barcode that changed an earlier one would show.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(data().sh_bky().locate("DEPONO", {c.row->depono})) << c.number;
+        EXPECT_TRUE(stock::addVariantBarcode(data(), QString::fromUtf8(c.number), QString::fromUtf8(c.typed)))
+            << c.number;
+    }
+    for (const Case& c : cases) {
+        const StoredBarcode barcode = storedBarcode(c.number);
+        EXPECT_EQ(barcode.description, QString::fromUtf8(c.description)) << c.number;
+        const stock::Variant row = storedVariant(barcode.rowKey);
+        EXPECT_EQ(fieldsOf(row), fieldsOf(*c.row)) << c.number;
+        EXPECT_EQ(fieldsOf(stock::scannedVariant(barcode.choice, row)), fieldsOf(c.scanned)) << c.number;
+    }
 }
 
 // Three rows of one card are set against each other: Depo1 has a movement behind it, Depo2 is all
